The tremolo gives a meter display nothing to show, because reading its meters returns no value. Meters 0 and 1 should report the gain most recently applied to the first and second channel, so an editor can draw the pulsing, and read 1 after a reset.

The tremolo inherits `readMeter` from `HostedEffect`, whose version is empty, so a caller's `out` is left as it was. Of what `run` computes, the effect itself keeps only `phase` from one block to the next, and `reset` sets just that. The gain heard at the end of a block is therefore lost, although it is the one quantity worth displaying for this effect.

I could derive the gain inside `readMeter` from `phase` and the current parameters, but that would repeat the choice of curve and the channel offset outside `run`, and a parameter moved since the last block would yield a gain that was never applied. Storing it at the end of each channel in `run` is simpler: `shape`, `depth`, `undepth` and the final `p` are all at hand there, and the cost is one extra curve evaluation per metered channel per block. Effect handlers never run concurrently, so plain floats are enough and no atomics are needed.

Suppose the first channel ends a block at `p` = 0.25, with `depth` 1, `undepth` 0 and a curve that returns 0.5 for a triangle value of 0.5. Today `readMeter(0, &g)` with `g` preset to -1 leaves -1. With the stored gain it writes 0.5, the factor used for the last sample. After `reset`, both meters read 1 until the next block with samples.

An empty block needs care: `p` may not have been wrapped yet on an offset channel, so the stored gains must stay untouched when `frames` is 0. Indices other than 0 and 1 should still leave `out` alone, and a mono instance simply keeps meter 1 at 1. A test should pin down the reset value, agreement with the last output sample for a constant input of 1 on both channels, the empty block and an out-of-range index. Whether the editor already polls these two indices still has to be checked. The audio output does not depend on the stored gains.

@@ -59,7 +59,16 @@
     Tremolo() : HostedEffect("Tremolo", kTremoloParams, kTremoloParamCount) {}
 
     void clear() override { shapeCurve = 1.0f; }
-    void reset() override { phase = 0.0f; }
+    void reset() override {
+        phase = 0.0f;
+        std::fill(meterGains, meterGains + kMeterCount, 1.0f);
+    }
+
+    // Meters 0 and 1: the gain applied to the last sample of the first and the
+    // second channel, 1 after a reset. Other indices leave `out` alone.
+    void readMeter(std::int32_t index, float* out) override {
+        if (index >= 0 && index < kMeterCount) *out = meterGains[index];
+    }
 
     void parameterChanged(std::int32_t index) override {
         const float v = values[index];
@@ -141,10 +150,16 @@
                     out[i] += y;
             }
             if (c == 0) phase = p;
+            // An empty block applied no gain and may leave p unwrapped.
+            if (c < kMeterCount && buffers.frames > 0)
+                meterGains[c] = shape(std::fabs(2.0f * p - 1.0f)) * depth + undepth;
         }
     }
 
+    static constexpr std::int32_t kMeterCount = 2;
+
     float phase = 0.0f; // cycles
+    float meterGains[kMeterCount] = {1.0f, 1.0f}; // per channel, at the last processed sample
     float rateHz = 0.0f;
     float halfWidth = 0.0f; // phase offset of the last channel, cycles
     float shapeCurve = 0.0f;
